The movie material editor can show the preview and the details of the wrong movie. If Enter or the browse dialog supplies a path without a movie extension, the previous movie keeps playing. If a path cannot be opened, including a dropped one, the previous width, height, colour depth and playing time stay. In these cases, and when the user goes back to editing after OK did not recognise the file, the preview should be empty and the figures blank or zero. When OK is refused over an entry or the motion count, the preview should continue from where it stopped.

The dialog has one preview clip, `m_PreviewMovie`, one bitmap, `m_pPreview`, and four members that describe the movie: `m_nWidth`, `m_nHeight`, `m_nColorBits` and `m_strPlayTime`. They are useful only while they all belong to the movie that the path names. At present each handler updates a part of this state, and several routes leave some of it behind.

The first route is Enter with a path that has no movie extension. `OnEnter` clears the bitmap, finds that `IsMoviePath` is false, skips `StartPreview` and invalidates the window. `KillTimer` and `Close` are only reached inside `StartPreview`, so the old clip stays open and the timer keeps running. The next tick draws the old movie over the cleared bitmap. `OnBrowse` has the same sequence in its callback, and its filter does offer all files.

The second route is a path with a good extension that does not open. `StartPreview` stops the timer and closes the clip, but returns before it touches the four members. The picture is black, while the figures still describe the previous movie. `HandleDrop` can end the same way, because it tests the extension of the dropped file and not whether the file opens.

Take a 320 by 240 movie of 90500 ms, so the fields show 320, 240 and "90.50". The user types `notes.txt` and presses Enter. Today the old movie is back in the frame at the next tick, and the figures stay. With the new lines the timer is stopped, the clip is closed, the bitmap is cleared, and the fields become 0, 0, 0 and an empty playing time. If the user types `lost.avi` and no such file exists, today the frame is black but still labelled 320, 240 and "90.50". Afterwards it gives the same empty state as `notes.txt`.

The third route is `OnOK`. It kills the timer first, and only the refused motion starts it again. If `UpdateData(TRUE)` fails, the function returns with the timer dead, so the picture stays frozen although the user is still editing. Choosing Cancel in the message about an unrecognised file has the same effect.

I want one definition of "no movie". `StopPreview` kills the timer, closes the clip, clears the bitmap and resets the four members through `ClearMovieInfo`. Zero and the empty string are the right values, because the header initialises the three integers to 0 and the playing time starts as an empty `CString`. A dialog without a movie then looks the same whether or not one was open earlier.

`StartPreview` begins with `StopPreview`, fills the members through `ReadMovieInfo` only when the open succeeds, and calls `UpdateData(FALSE)` in both outcomes. I keep the push out of `StopPreview`, since a successful start would otherwise write zeros into the controls just before the real figures. A push is only safe if typed text has been pulled before. `OnEnter` and `HandleDrop` do pull first, and `BrowsePath` is documented to show the chosen path in the fields before the callback runs.

The extension test stays outside `StartPreview`. The dialog's initialisation probably calls that function directly for a material that already has a movie, and I do not want to add a new condition to that route. `PreviewChosenPath` makes the decision instead: it starts the preview for a movie extension, otherwise stops and pushes, and invalidates in either case. The browse callback, Enter and the drop all use it. The drop's own `UpdateData(FALSE)` becomes unnecessary, because `StartPreview` now shows the new path even when the open fails.

In `OnOK` the two ways back to editing need different treatment. After a failed `UpdateData(TRUE)` or a refused motion, nothing is known to be wrong with the movie, so the preview should simply continue. After Cancel in the message box, the path has just failed the extension test or the test open. Continuing another movie there would bring back the mismatch, so that branch calls `PreviewChosenPath` and gives the same result as Enter on the same path.

Restarting the timer alone is not enough for a good resume, because the position comes from the clock. Suppose `m_nPreviewStart` is 10000 and OK is pressed at tick 12000, so the movie is at 2000 ms. If a prompt stays open for 5000 ms, the present restart after a refused motion continues at 7000 ms. `ResumePreview` adds the 5000 ms to `m_nPreviewStart`, which makes it 15000, and the movie continues at 2000 ms. The additions and subtractions are on `DWORD`, so they also stay correct when the tick count wraps.

`ResumePreview` keeps the present condition that `m_Length` is above 0. The clip documents its length as 0 when closed, so no timer starts for a dialog without a movie. I considered an object that resumes in its destructor, but only two exits need it. The Cancel branch may set a fresh `m_nPreviewStart`, which a destructor would then shift into the future. Two explicit calls are easier to follow.

All of this fits in file-local functions that take the dialog by reference, because the members they use are public in the class, as is `StartPreview`. The class declaration therefore stays as it is. The interval of 100 ms is now needed in two functions, so it becomes a constant, and the comment about late ticks moves to it. The comment at the top of the file also has to describe the empty state and the pause.

One limit is deliberate. Text that is typed into the path field but not confirmed does not change a running preview, and a refused motion count resumes the movie that was already playing. Enter remains the action that makes typed text the previewed movie. The message text, the test open in `OnOK` and the order of the checks stay as they are.

A test should open a movie, press Enter on a `.txt` path, and expect `m_PreviewMovie.m_Length` to be 0 and the four members to be empty. The same expectations apply to a missing `.avi` through Enter and through a drop, where the path field must also show the new path. For `OnOK`, a refused count should leave the movie open and move `m_nPreviewStart` forward by the time spent in the prompt. Cancel on an unrecognised file should leave the dialog open with an empty preview.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick a movie file and its motion while a preview runs from a timer. A path arrives
  * from the material, the browse dialog, the Enter button or a dropped file, and StartPreview then
- * opens it and starts the timer. Each tick draws one frame into the shared bitmap m_pPreview and
+ * opens it and starts the timer. The picture and the fields for size, colour depth and playing time
+ * belong together: when a path arrives that opens no movie, the previous movie is closed and all of
+ * them are emptied. Each tick draws one frame into the shared bitmap m_pPreview and
  * copies it to the window; OnPaint copies the same bitmap. Members and controls meet in
  * DoDataExchange, so handlers pull with UpdateData(TRUE) before they read or change members and
  * push with UpdateData(FALSE) afterwards. OnOK opens the file once more as a test and applies the
- * motion before it ends the dialog.
+ * motion before it ends the dialog. The preview stands still during these checks. It goes on from
+ * the same position when an entry or the motion is refused, and it is emptied when the user returns
+ * to a path that opens no movie.
  */
 #include "editor/editors/CObjectMovieEditDialog.h"
 
@@ -29,9 +33,71 @@
 namespace {
 const char kNoResources[] = "リソースが足りないか、何らかの理由で続行できません！";
 
+// Ten ticks a second at most. The position comes from the clock and not from a tick count, so late
+// ticks skip frames without slowing the movie.
+const UINT kPreviewInterval = 100;
+
 // Judges by the extension alone, so a true result does not mean that the file exists or can be
 // opened.
 bool IsMoviePath(const CString& path) { return !path.IsEmpty() && IsMovieFile(PathExtensionOf(path)); }
+
+// Gives the members that describe the movie the values of a new dialog, in which no movie has been
+// opened yet.
+void ClearMovieInfo(CObjectMovieEditDialog& dlg)
+{
+    dlg.m_nWidth = 0;
+    dlg.m_nHeight = 0;
+    dlg.m_nColorBits = 0;
+    dlg.m_strPlayTime.Empty();
+}
+
+// Fills the same members from the movie that is open in the preview.
+void ReadMovieInfo(CObjectMovieEditDialog& dlg)
+{
+    CMovieClip& movie = dlg.m_PreviewMovie;
+    dlg.m_nWidth = int(movie.GetWidth());
+    dlg.m_nHeight = int(movie.GetHeight());
+    dlg.m_nColorBits = movie.m_pFrameSurface ? int(movie.m_pFrameSurface->GetBitCount()) : 0;
+    // The length is in milliseconds and 0 counts as unknown; 90500 is shown as "90.50".
+    if (movie.m_Length == 0)
+        dlg.m_strPlayTime = "不明";
+    else
+        dlg.m_strPlayTime.Format("%.2f", movie.m_Length * 0.001);
+}
+
+// Ends the preview and empties everything that belonged to its movie. Only the members change here;
+// the caller pushes them to the controls once it knows what they finally hold.
+void StopPreview(CObjectMovieEditDialog& dlg)
+{
+    dlg.KillTimer(CObjectMovieEditDialog::kPreviewTimer);
+    dlg.m_PreviewMovie.Close();
+    ClearPreview(dlg.m_pPreview);
+    ClearMovieInfo(dlg);
+}
+
+// Lets a preview go on whose timer was stopped at the tick count nPausedAt. The start moves forward
+// by the length of the pause, so the movie continues at the position where it stopped. Without an
+// open movie there is nothing to resume.
+void ResumePreview(CObjectMovieEditDialog& dlg, DWORD nPausedAt)
+{
+    if (dlg.m_PreviewMovie.m_Length <= 0)
+        return;
+    dlg.m_nPreviewStart += ::GetTickCount() - nPausedAt;
+    dlg.SetTimer(CObjectMovieEditDialog::kPreviewTimer, kPreviewInterval);
+}
+
+// Makes the preview follow m_strPath after the user has chosen a path. The members must have been
+// pulled from the controls before, because both branches push them back.
+void PreviewChosenPath(CObjectMovieEditDialog& dlg)
+{
+    if (IsMoviePath(dlg.m_strPath)) {
+        dlg.StartPreview();
+    } else {
+        StopPreview(dlg);
+        dlg.UpdateData(FALSE);
+    }
+    dlg.Invalidate(FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CObjectMovieEditDialog, CPathDropDialog)
@@ -109,22 +175,14 @@
 
 void CObjectMovieEditDialog::StartPreview()
 {
-    KillTimer(kPreviewTimer);
-    m_PreviewMovie.Close();
-    if (m_strPath.IsEmpty() || m_PreviewMovie.OpenFile(m_strPath) != 0)
-        return;
-    m_nWidth = int(m_PreviewMovie.GetWidth());
-    m_nHeight = int(m_PreviewMovie.GetHeight());
-    m_nColorBits = m_PreviewMovie.m_pFrameSurface ? int(m_PreviewMovie.m_pFrameSurface->GetBitCount()) : 0;
-    // The length is in milliseconds and 0 counts as unknown; 90500 is shown as "90.50".
-    if (m_PreviewMovie.m_Length == 0)
-        m_strPlayTime = "不明";
-    else
-        m_strPlayTime.Format("%.2f", m_PreviewMovie.m_Length * 0.001);
-    m_nPreviewStart = ::GetTickCount();
-    // Ten ticks a second at most. The position comes from the clock and not from a tick count, so
-    // late ticks skip frames without slowing the movie.
-    SetTimer(kPreviewTimer, 100);
+    StopPreview(*this);
+    if (!m_strPath.IsEmpty() && m_PreviewMovie.OpenFile(m_strPath) == 0) {
+        ReadMovieInfo(*this);
+        m_nPreviewStart = ::GetTickCount();
+        SetTimer(kPreviewTimer, kPreviewInterval);
+    }
+    // Pushed after a failed open as well, so that the controls do not go on describing the previous
+    // movie.
     UpdateData(FALSE);
 }
 
@@ -158,27 +216,18 @@
 
 void CObjectMovieEditDialog::OnBrowse()
 {
-    BrowsePath("CObjectMovieEditDialog OldPathName", g_MovieFileFilter, m_strPath, [this] {
-        ClearPreview(m_pPreview);
-        // The filter also offers all files, so the extension is tested again before the path is
-        // opened.
-        if (IsMoviePath(m_strPath))
-            StartPreview();
-        Invalidate(FALSE);
-    });
+    // The filter also offers all files, so the chosen path may name no movie at all;
+    // PreviewChosenPath tests the extension again and empties the preview in that case.
+    BrowsePath("CObjectMovieEditDialog OldPathName", g_MovieFileFilter, m_strPath,
+               [this] { PreviewChosenPath(*this); });
 }
 
 void CObjectMovieEditDialog::OnEnter()
 {
     if (!UpdateData(TRUE))
         return;
-    if (CWnd::GetFocus() != nullptr) {
-        ClearPreview(m_pPreview);
-        UpdateData(TRUE);
-        if (IsMoviePath(m_strPath))
-            StartPreview();
-        Invalidate(FALSE);
-    }
+    if (CWnd::GetFocus() != nullptr)
+        PreviewChosenPath(*this);
 }
 
 void CObjectMovieEditDialog::OnRandomClicked()
@@ -202,19 +251,20 @@
     if (file.IsEmpty() || !IsMaterialFileString(file) || !IsMoviePath(file))
         return;
     m_strPath = file;
-    ClearPreview(m_pPreview);
-    // Shows the new path even if the movie fails to open, as StartPreview refreshes the fields
-    // only on success.
-    UpdateData(FALSE);
-    StartPreview();
-    Invalidate(FALSE);
+    // Shows the new path even if the movie fails to open, as the fields are refreshed either way.
+    PreviewChosenPath(*this);
 }
 
 void CObjectMovieEditDialog::OnOK()
 {
+    // The preview stands still while the entries are checked, since a prompt may stay open for any
+    // length of time.
+    const DWORD nPausedAt = ::GetTickCount();
     KillTimer(kPreviewTimer);
-    if (!UpdateData(TRUE))
-        return;
+    if (!UpdateData(TRUE)) {
+        ResumePreview(*this, nPausedAt);
+        return;
+    }
     bool opens = false;
     if (IsMoviePath(m_strPath)) {
         // A separate clip does the test, so the result does not depend on the state of the
@@ -224,18 +274,19 @@
         test.Close();
     }
     if (opens) {
-        // A nonzero result keeps the dialog open, so the timer stopped above is started again for
-        // a movie of known length.
+        // A nonzero result keeps the dialog open, so the preview stopped above goes on.
         if (ApplyMotionChoice(this, m_pMotion, m_nMotionType) != 0) {
-            if (m_PreviewMovie.m_Length > 0)
-                SetTimer(kPreviewTimer, 100);
+            ResumePreview(*this, nPausedAt);
             return;
         }
         EndDialog(IDOK);
         return;
     }
     // Reached for a wrong extension as well as for a file that does not open. OK leaves as a
-    // cancel; Cancel goes back to editing.
+    // cancel; Cancel goes back to editing. The path may have been typed without Enter, so the
+    // preview can still hold another movie and is brought into line with the path.
     if (AfxMessageBox("動画ファイルを認識できません。\n終了しますか？", MB_OKCANCEL) == IDOK)
         OnCancel();
-}
+    else
+        PreviewChosenPath(*this);
+}
